Running a report or saving it from the designer can leave state behind that affects the next action. After a quick print, opening the preview window or running labels still has the print dialog switched off, because those two runs don't set it themselves. A save that a handler of the report query refuses can leave the row in edit state, or even count as successful although the definition was not accepted. Every run should start from its own print settings. A refused save should return false, show no extra error message and leave no unfinished edit of its own.

The report object `ppReport1` is shared by four ways of running it, and it keeps its device type, its print dialog setting and its print-to-file setting from one run to the next. `RunReport` and `PrintReport` write all three. `ViewReport` and `RunLabel` call `reset()` and `setDeviceType(omreport::kScreenDevice)` and stop there, so the other two settings are whatever the run before left. `PrintReport` is the run that makes this matter, because it calls `setShowPrintDialog(!vQuick)`.

Take `PrintReport(true)` followed by `ViewReport()`. Under the present lines the first call sets the printer device and switches the dialog off. The second call changes the device to the screen, and the dialog stays off. Printing from the preview window then probably goes to the printer without asking for a printer or a page range. With the new lines `ViewReport` writes the screen device, the dialog on and print-to-file off, whatever ran before it.

Labels have the same problem, and there it probably costs more, since label sheets are fed by hand. With `PrintReport(true)` and then `RunLabel()` answered with "5", `ppSkip` is 5 both before and after the change. Today the dialog is still off when the designer opens, and with the new lines it is on. The parameter list is still assigned after the reset, and `setModified(false)` still follows it.

I could fix this by copying the two missing calls into `ViewReport` and `RunLabel`. That would work now, but it keeps four hand-written lists that have to agree, and their disagreement is the cause of the problem. I prefer one function, `prepareRun`, that resets the report and writes every setting. Each caller then states only what kind of run it is, so a setting added later reaches all four runs.

The kind of run is an enum with three values, `Screen`, `Printer` and `PrinterAtOnce`. A pair of booleans for device and dialog would also allow a screen run without the dialog, which is exactly the leftover combination I want to rule out. `PrintReport` maps `vQuick` to `PrinterAtOnce` and anything else to `Printer`, so both of its cases get the same three settings as today.

Switching the dialog on for `ViewReport` brings in no new combination. `RunReport` already sets the screen device together with `setShowPrintDialog(true)`, so calling `ViewReport` after it already prints to the screen with the dialog setting on. The order of calls inside each run also stays as it is: the reset comes first, then the device, then the dialog and file settings.

I leave the `setModified(false)` calls in the callers. `RunReport` has none in its own preparation, and with an unusable template it returns before it opens the designer. If `prepareRun` cleared the modified flag, that path would start to discard it, and nothing about print settings calls for that. `prepareRun` is a function template because it then needs only the calls that the file already makes on the report, and it does not have to spell out the report's type.

The save has a leftover of its own. `ppDesigner1CustomSaveDoc` cancels an open edit when a `DatabaseError` arrives, and its comment says that the query must not stay in edit state for the next save. But `post()` has a second way to fail: it returns false when a handler aborts, and the dataset keeps the state it had. The present code passes that false on and leaves the row being edited, with the new `fdDef` text in the buffer.

Suppose a `beforePost` handler refuses the save of a stored report named "Invoices". Today the method returns false and `sqlReports` remains in edit state, so the next save begins with a `locate` on a query that still holds the refused text. With the new lines the edit is cancelled before false is returned. The next save then starts from browse state, and the designer still holds the definition.

The values can be refused too. `setAsString` returns false when `onValidate` aborts, and the old value is then kept. The present code ignores this result, so the old definition can be posted and the method can return true although nothing new was stored. I check the result for both `ReportName` and `fdDef`. A refused value leads to the same cancel and the same false as a refused post.

`edit()` and `append()` also return a bool, and I read false there as a handler having refused the step. Today the code goes on to assign a field. If the dataset is not editing, that throws a `DatabaseError`, and the user gets an error box on top of a refusal that was meant to be silent. If another row is still being edited, the assignment would probably land in that row. Returning false at once avoids both. In this case I cancel nothing, because an edit that is open at that point was not started by this save.

The text from `writeReportTemplate` is now produced before the query is touched, since it is an argument of the call to `storeDefinition`. If writing the template throws anything, no row has been opened for editing by then. The `DatabaseError` path stays the same for the user: the open edit is cancelled first, and then the message appears. A scope object that cancels in its destructor would cover the same paths, but `cancel()` runs event handlers, and I don't want those to run during stack unwinding.

Tests should run `PrintReport(true)` and then `ViewReport` and `RunLabel` in turn, and check that the dialog setting is on and print-to-file is off each time. `PrintReport(true)` itself must still leave the dialog off, and `PrintReport(false)` must leave it on. For these checks the template can be unusable, because the settings are written before `FTemplateUsable` is tested.

For the save, one test should abort in `beforePost` and another in the `onValidate` of `fdDef`. Both should expect false, a query that is not editing and the old definition still in the row. A third test should abort in `beforeEdit` and expect false without an error box. A plain save of a known name and of an unknown name should still overwrite the row or append one, and return true.

@@ -1,7 +1,9 @@
 // Running the open report: in the designer (on its preview page), straight
 // to the printer, in a preview window, or as labels from a chosen position;
 // the parameter labels that show the filter summary; and the designer's
-// save and close.
+// save and close. The report and the report query outlive each of these
+// actions, so every run writes all of its print settings itself, and a save
+// that is refused ends the edit it began.
 #include "reports/RBuilder.h"
 #include "reports/RBuilderInputBox.h"
 
@@ -11,6 +13,30 @@
 #include "common/omSysUtils.h"
 
 #include <QStatusBar>
+
+namespace {
+
+// The ways of running the open report, as far as its print settings are concerned: on the screen
+// (the designer and the preview window alike), on the printer after the print dialog, or on the
+// printer at once.
+enum class RunTarget { Screen, Printer, PrinterAtOnce };
+
+// Resets the report and writes all the print settings of a run. The report keeps them from one run
+// to the next, so a setting left out here would be taken over from the run before: a preview opened
+// after a quick print, for example, would print without the dialog.
+template <class Report>
+void prepareRun(Report &report, RunTarget target)
+{
+    report.reset();
+    if (target == RunTarget::Screen)
+        report.setDeviceType(omreport::kScreenDevice);
+    else
+        report.setDeviceType(omreport::kPrinterDevice);
+    report.setShowPrintDialog(target != RunTarget::PrinterAtOnce);
+    report.setPrintToFile(false);
+}
+
+}  // namespace
 
 // Remembers the text in ReportParams before any label changes, so a caller that passes a shortened
 // text shortens ReportParams as well. Names match regardless of case, captions only in the same
@@ -72,12 +98,9 @@
     if (!ReportParams.trimmed().isEmpty() && ReportParams.endsWith(u'~'))
         ReportParams.chop(1);
     SetLabelCaption(QStringLiteral("Params"), TruncateWithEllipsis(ReportParams, 132));
-    ppReport1->reset();
-    ppReport1->setDeviceType(omreport::kScreenDevice);
-    ppReport1->setShowPrintDialog(true);
-    ppReport1->setPrintToFile(false);
-    // The labels, the device and the reset are already done at this point; an unusable template
-    // only keeps the designer from opening.
+    prepareRun(*ppReport1, RunTarget::Screen);
+    // The labels, the reset and the print settings are already done at this point; an unusable
+    // template only keeps the designer from opening.
     if (!FTemplateUsable)
         return false;
     showDesigner();
@@ -88,10 +111,7 @@
 {
     SetLabelCaption(QStringLiteral("Params"), ReportParams);
     ppReport1->setModified(false);
-    ppReport1->reset();
-    ppReport1->setDeviceType(omreport::kPrinterDevice);
-    ppReport1->setShowPrintDialog(!vQuick);
-    ppReport1->setPrintToFile(false);
+    prepareRun(*ppReport1, vQuick ? RunTarget::PrinterAtOnce : RunTarget::Printer);
     if (!FTemplateUsable)
         return false;
     // The result is not passed on: true from this method means that the template was usable, not
@@ -106,8 +126,8 @@
     // the report is reset.
     closeDesigner();
     ppReport1->setModified(false);
-    ppReport1->reset();
-    ppReport1->setDeviceType(omreport::kScreenDevice);
+    // The preview window can print as well, so it needs the dialog setting of its own run.
+    prepareRun(*ppReport1, RunTarget::Screen);
     if (!FTemplateUsable)
         return false;
     printOrShowErrors();
@@ -129,8 +149,7 @@
     else if (position < 0)
         position = 0;
     SetLabelCaption(QStringLiteral("Params"), ReportParams);
-    ppReport1->reset();
-    ppReport1->setDeviceType(omreport::kScreenDevice);
+    prepareRun(*ppReport1, RunTarget::Screen);
     // Replaces the whole parameter list, so ppSkip is the report's only parameter afterwards.
     ppReport1->definition().parameters = {{QStringLiteral("ppSkip"), QVariant(qlonglong(position)), {}}};
     ppReport1->setModified(false);
@@ -145,24 +164,49 @@
     return ppReport1->definition().mainPipeline == QLatin1String("dpServiceOverview");
 }
 
+namespace {
+
+// Ends an unfinished edit, so the query is not left in edit state for the next save.
+void cancelOpenEdit(omdata::Query &query)
+{
+    if (query.isEditing())
+        query.cancel();
+}
+
+// Stores a definition in the report list. Rows are keyed by the report's name: a known name has its
+// definition overwritten, an unknown one gets a new row. False when a handler of the query refused
+// one of the steps; the row then keeps what it had. Throws DatabaseError like the query itself, and
+// leaves the edit open in that case.
+bool storeDefinition(omdata::Query &query, const QString &name, const QString &definition)
+{
+    const bool known = query.locate(QStringLiteral("ReportName"), name);
+    // Refused before it began: an edit that is open now belongs to another row and is left alone,
+    // and no field may be assigned.
+    if (!(known ? query.edit() : query.append()))
+        return false;
+    // A refused value leaves the old one in the field. Posting that would report a save that did
+    // not take place.
+    bool accepted = known || query.fieldByName(QStringLiteral("ReportName")).setAsString(name);
+    accepted = accepted && query.fieldByName(QStringLiteral("fdDef")).setAsString(definition);
+    if (accepted && query.post())
+        return true;
+    // A refused post keeps the query in edit state, just as a refused value does.
+    cancelOpenEdit(query);
+    return false;
+}
+
+}  // namespace
+
+// A refusal by a handler ends here as a plain false, a DatabaseError as a message and false.
 bool TfrmRBuilder::ppDesigner1CustomSaveDoc(const omreport::ReportTemplate &report)
 {
     try {
-        // Rows are keyed by the report's name: a known name has its definition overwritten, an
-        // unknown one gets a new row.
-        if (sqlReports->locate(QStringLiteral("ReportName"), report.name)) {
-            sqlReports->edit();
-        } else {
-            sqlReports->append();
-            sqlReports->fieldByName(QStringLiteral("ReportName")).setAsString(report.name);
-        }
-        sqlReports->fieldByName(QStringLiteral("fdDef")).setAsString(omreport::writeReportTemplate(report));
-        return sqlReports->post();
+        // The definition is written out before the query is touched, so a failure there leaves no
+        // row in edit state.
+        return storeDefinition(*sqlReports, report.name, omreport::writeReportTemplate(report));
     } catch (const omdata::DatabaseError &e) {
-        // Ends the unfinished edit before the message appears, so the query is not left in edit
-        // state for the next save.
-        if (sqlReports->isEditing())
-            sqlReports->cancel();
+        // Before the message appears, not after it.
+        cancelOpenEdit(*sqlReports);
         StopMsg(e.message());
         return false;
     }
